The counter memo keeps a single frame for each width of run, so two counters of the same width on one screen push each other's frame out. When they are updated in turn, the memo misses every time and every update goes through the general path, which is the very case the memo should make cheap. Frames for different keys should stay available side by side, same width or not, for as long as the memory has room for them. When it runs out of room, the memo must recover by itself. The bytes sent to the terminal must not change.

The memo finds its frame through FrameFor, which takes the run's width, `key.end - key.start`, masks it with `CounterFrameCount - 1` and returns that one element of `counterFrames`. KeepFrame writes to the same element, and RenderFromMemo reads it and compares the whole key. The array therefore works as a direct-mapped cache whose only index is the width. Two keys of one width can never be held at the same time, even when the other seven frames are empty.

For a lone counter this works well, because its updates differ mainly in how many of its last digits change. It fails as soon as a screen shows two counters. A clock and a score that each change one digit both map to the frame at index 1. Each miss ends in KeepFrame, which overwrites the frame that the other counter needs next.

Here is an example. Counter A changes the one cell at row 2, column 10, counter B the one cell at row 5, column 10, and they are updated in turn. Under the present lines A's frame goes to index 1, and then B's update finds A's key there, misses and overwrites it. A's next update finds B's key, misses and overwrites that. No update is ever answered, and every one also pays for a frame that is thrown away before it is used.

Correctness is not at stake. SameKey compares all the bytes of the key, so a frame for the wrong counter is never sent. What suffers is the hit rate, and the cure is to change where frames are kept and how they are looked up. What a frame holds and what a key means can stay as they are.

The obvious alternative is to mix the row or the start column into the index. That only moves the collisions elsewhere: two counters would still clash whenever the mixed values coincide, and one counter's own widths could begin to clash with each other. With only eight frames, I prefer to let any key live in any frame. A lookup then costs at most eight compares of a small key, and a full lookup happens only for updates that already have a counter's shape.

I still want the lone counter to find its frame on the first compare, so the width keeps its meaning as a home position. A new frame is always written to its home, and FindFrame starts there and goes round the array. As a result, the home of a width holds the frame most recently kept for that width, exactly where FrameFor puts it today. Anything that looks for a freshly kept frame at that index still finds it.

When the home is already taken, the frame in it moves to a free one instead of being lost. To tell free from taken I need no new state, because a default CounterKey has zero screen columns. CounterUpdateKey cannot produce such a key: the run has at least one cell and must end within the screen's columns. That makes `screenColumns` a reliable marker, and a short comment at that assignment is worthwhile, since the placement now depends on it.

The remaining question is what to do when all eight frames are taken. Dropping just the frame in the home position would be the smallest change, but it has a trap. Text written one cell at a time can have a counter's shape too, with a new key for each cell. Such keys would fill the free frames and never leave them, and two counters that start afterwards would be back to evicting each other from one home.

Evicting the oldest frame would avoid that, but nothing in CounterFrame records an age, and the memory's layout is not declared here. So I empty all the frames and start again with the new one. Any set of up to eight recurring keys then settles: after the reset each key is rendered once by the general path and kept, and no further reset follows until a ninth distinct key arrives.

This has a cost that I accept. Today a stream of one-cell keys overwrites only the frame at index 1, and frames for wider runs survive it. With shared frames, such a stream also clears the wider ones once the array is full. The price is one general-path render for each key that is still in use, which is small beside a pair of counters that miss forever.

Now the example under the new lines. A's first frame goes to index 1. B's first update misses, A's frame moves to index 0, the first free one, and B's goes to index 1. A key also includes the save slot that the previous update left, so A's second update probably has a new key. It misses once more, B's frame moves to index 2, and A's new frame takes index 1. If each counter leaves the same slot every time, B's next update is found at index 2 on the second compare, A's next one at index 1, and from then on the general path is not needed.

A frame must not be stored twice under one key, or a stale copy could linger. KeepFrame runs only after the lookup in RenderGridUpdate has missed for the same key, so this holds as long as RenderGeneral leaves `counterFrames` alone, which it probably does. I state it as an assertion where the frame is placed. An update with a piece too long for a FramePiece must also leave the other frames untouched. That follows from making room only after all three CutPiece calls have succeeded.

RenderFromMemo changes only in how it obtains the frame: it gets a pointer, returns false on null, and otherwise appends the same pieces and takes over `slotAfter` as before. A miss still sends nothing and changes nothing in the screen. In builds with assertions, each answer that RenderGridUpdate takes from the memo is still compared with the general path, so the frames that now survive longer are covered by that check as well.

A test should alternate two one-cell counters on different rows and require that RenderFromMemo answers both once their keys have recurred, with the bytes the general path sends. A second test should feed nine distinct keys and check that the ninth is answered when it is repeated, that the first is not, and that the first is answered again after it has been rendered once more. The existing single-counter cases should pass unchanged, because the first position examined is the one used today.

@@ -1,6 +1,11 @@
 // The counter memo: the bytes of a counter's update, the common one, taken
 // from the frame the general path sent for an update of the same key, with
 // the run's glyphs put in; and RenderGridUpdate, which asks the memo first.
+//
+// All the counters of a screen share the memo's frames: any key may lie in
+// any frame, so that counters updated in turn, of one width or not, do not
+// push each other's frames out. Only when a new key finds every frame taken
+// are they all given up, and the keys still in use are kept afresh.
 
 #include <cassert>
 #include <cstdint>
@@ -32,6 +37,8 @@
     key.end = span.end;
     key.cursorColumn = grid.cursorColumn;
     key.cursorRow = grid.cursorRow;
+    // Never 0, which marks a frame not yet kept: the run has at least one
+    // cell and lies within these columns.
     key.screenColumns = screen.columns;
     key.screenRows = screen.rows;
     key.beeps = changes.beeps;
@@ -49,9 +56,50 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
-CounterFrame& FrameFor(RendererMemory& memory, const CounterKey& key) {
+// True for a frame that holds an update's bytes: the key of one not yet kept
+// has no screen columns.
+bool IsKept(const CounterFrame& frame) { return frame.key.screenColumns != 0; }
+
+// The index of a key's home, the frame that its run's width names. A new
+// frame is always kept in its home, and moves to another place only when a
+// later one needs that home.
+int HomeIndex(const CounterKey& key) {
     static_assert((CounterFrameCount & (CounterFrameCount - 1)) == 0);
-    return memory.counterFrames[(key.end - key.start) & (CounterFrameCount - 1)];
+    return (key.end - key.start) & (CounterFrameCount - 1);
+}
+
+// The frame kept for `key`, null when there is none. The search starts at
+// the home, where a lone counter's frame lies, and goes round the others.
+const CounterFrame* FindFrame(const RendererMemory& memory, const CounterKey& key) {
+    const int home = HomeIndex(key);
+    for (int step = 0; step < CounterFrameCount; ++step) {
+        const CounterFrame& frame = memory.counterFrames[(home + step) & (CounterFrameCount - 1)];
+        if (SameKey(frame.key, key)) return &frame;
+    }
+    return nullptr;
+}
+
+// Makes the frame at `home` free to write: what it holds moves to a free
+// frame. With none free, all are given up: frames of keys that do not come
+// again (text written a cell at a time) would otherwise hold their places
+// for good, and a frame has no age to choose the oldest by.
+void VacateHome(RendererMemory& memory, CounterFrame& home) {
+    if (!IsKept(home)) return;
+    for (CounterFrame& other : memory.counterFrames) {
+        if (!IsKept(other)) {
+            other = home;
+            return;
+        }
+    }
+    for (CounterFrame& frame : memory.counterFrames) frame = CounterFrame{};
+}
+
+// Puts a new frame in its home. Requires: no frame is kept for its key.
+void PlaceFrame(const CounterFrame& frame, RendererMemory& memory) {
+    assert(FindFrame(memory, frame.key) == nullptr && "the memo holds a frame for this key already");
+    CounterFrame& home = memory.counterFrames[HomeIndex(frame.key)];
+    VacateHome(memory, home);
+    home = frame;
 }
 
 // The bytes [from, to) of an update as a piece; false when they do not fit.
@@ -64,7 +112,9 @@
 }
 
 // Keeps what the general path sent for a counter update of `key`, but the
-// glyphs, and the slot it left.
+// glyphs, and the slot it left. An update with a piece too long to keep
+// leaves the frames as they are.
+// Requires: no frame is kept for `key`.
 void KeepFrame(const UpdateBytes& bytes, const RunMarks& marks, const CounterKey& key,
                RendererMemory& memory) {
     CounterFrame frame;
@@ -73,7 +123,7 @@
     if (CutPiece(bytes, 0, marks.glyphs, frame.before) &&
         CutPiece(bytes, marks.save, marks.saveEnd, frame.save) &&
         CutPiece(bytes, marks.end, bytes.length, frame.after)) {
-        FrameFor(memory, key) = frame;
+        PlaceFrame(frame, memory);
     }
 }
 
@@ -90,14 +140,15 @@
     AppendWithRoom(out, frame.after);
 }
 
-// Answers the update of `key` from the frame the general path left for it.
+// Answers the update of `key` from the frame the general path left for it,
+// wherever among the frames it lies; false when none is kept.
 bool RenderFromMemo(const Grid& grid, TerminalScreen& screen, const CounterKey& key, UpdateBytes& bytes) {
-    const CounterFrame& frame = FrameFor(screen.memory, key);
-    if (!SameKey(frame.key, key)) return false;
+    const CounterFrame* frame = FindFrame(screen.memory, key);
+    if (frame == nullptr) return false;
     Output out = StartOutput(bytes);
-    AppendFrame(out, grid, screen.glyphs, frame);
+    AppendFrame(out, grid, screen.glyphs, *frame);
     EndOutput(out);
-    screen.memory.slot = frame.slotAfter;
+    screen.memory.slot = frame->slotAfter;
     return true;
 }
 
@@ -137,5 +188,6 @@
     }
     RunMarks marks;
     RenderGeneral(grid, screen, bytes, marks);
+    // The memo had no answer, so no frame is kept for `key` yet.
     if (counter) KeepFrame(bytes, marks, key, screen.memory);
 }
